The key table in the input map spells its virtual keys as bare hex, even for keys the engine already has a name for. A row such as the application key's, which repeats 0x5D three times, does not say which numbers are virtual keys and which is the scan code, so a slip is hard to spot in review. Wherever messages.h names a virtual key, the table should use that name, and keypad digits should read as digits counted from keypad zero. Keys without a name keep their number. Every key must translate exactly as it does today.

The rows of kKeys carry two virtual-key columns, then a scan code, then the extended flag. Apart from keys like A, whose virtual key is a character literal, the rows I am concerned with give all three numbers in hex. Nothing in a row separates a virtual key from a scan code except its position.

The worst rows are those where the numbers coincide. SDL_SCANCODE_APPLICATION is 0x5D, 0x5D, 0x5D, and SDL_SCANCODE_LGUI is 0x5B, 0x5B, 0x5B. In both, the first two values are virtual keys and the third is a scan code, and the equality is accidental. The modifier rows have the opposite difficulty: left Ctrl is 0x11, 0xA2, 0x1D, and a reader has to know that 0x11 is the key of either Ctrl while 0xA2 is the left one alone.

The names to fix this already exist. messages.h declares VK_APPS, VK_LWIN, VK_CONTROL, VK_LCONTROL and the rest, and its comment says these are the virtual-key codes used by name in the engine, while every other key uses its number. The engine's callers follow that: the window translation code compares key.vk with VK_MENU, and the tests pass VK_F4 to KeyMessage. The table that produces those values is the place where the names would help most.

So I write each virtual key by its name wherever messages.h has one. Left Ctrl becomes VK_CONTROL, VK_LCONTROL, 0x1D, and the application key becomes VK_APPS, VK_APPS, 0x5D. The scan codes stay in hex, because they are raw hardware numbers and I know of no names for them in messages.h. A row then shows by its form which columns are virtual keys and which one is the scan code.

The keypad digits need a small decision, because messages.h names only VK_NUMPAD0. Read strictly, its convention would leave SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 as 0x61 to 0x69 next to a named zero. I prefer VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9, since the offset is the same digit that appears in the scancode name. A mismatch between the two is then visible inside a single row.

I do not extend that trick to the function keys. messages.h names VK_F1, VK_F4 and VK_F10, and those three rows take the names. Writing F2 as VK_F1 + 1 would put a 1 next to a 2 and invite the off-by-one doubt that I am trying to remove. F2, F3, F5 and the others without a name therefore keep their hex, which is what the convention in messages.h asks for.

Another way would be to add the missing names to messages.h, so that every row could be symbolic. That header is shared by the rest of the engine, and its list is deliberately limited to the codes used by name. Growing it for the sake of one table changes its purpose, so I leave it alone. Private constants beside the table would be no better, because they would create a second vocabulary for the same codes.

The types need a check. The VK_ constants are enumerators with underlying type uint32_t, while KeyCode stores vk and sidedVk as uint8_t, and the row type probably does the same. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the destination. Every name I use is at most 0xA5, and VK_NUMPAD0 + 9 is 0x69, so all of them fit. A constant above 0xFF would be rejected by the compiler instead of being silently cut.

Two pairs deserve care because their names differ between SDL and messages.h. SDL_SCANCODE_PAGEUP is 0x21, which is VK_PRIOR, and SDL_SCANCODE_PAGEDOWN is 0x22, which is VK_NEXT. SDL_SCANCODE_PRINTSCREEN is 0x2C, which is VK_SNAPSHOT, and SDL_SCANCODE_CAPSLOCK is 0x14, which is VK_CAPITAL. The Alt rows use 0x12, which is VK_MENU, with VK_LMENU for 0xA4 and VK_RMENU for 0xA5. I match each name by its value in messages.h and not by how it sounds.

Left Alt shows that the result does not move. Its row holds 0x12, 0xA4, 0x38 and false today, and VK_MENU, VK_LMENU, 0x38 and false afterwards, which are the same four values. Keypad 7 holds 0x67 in both virtual-key columns today. Afterwards it holds VK_NUMPAD0 + 7, which is 0x60 + 7 and so again 0x67, with scan code 0x47 and the extended flag still false.

Return and keypad Enter both become VK_RETURN with scan code 0x1C, and the extended flag still separates them. Pause and Num Lock keep scan code 0x45 with their opposite flags, which KeyNumber in the header depends on when it picks the high bit. Since I touch neither the scan codes nor the flags, the packing of key messages has nothing new to deal with.

The sided column matters to more than the message itself. The window injection code compares KeyFromScancode(sc, true).sidedVk with the key it wants in order to find a scancode, so a left and right name swapped by mistake would inject the wrong modifier. That is why I check VK_LSHIFT against 0xA0 and VK_RSHIFT against 0xA1 in particular, and do the same for Ctrl and Alt. The named rows also make such a swap easy to see later, because left now stands next to left.

The comment above the table should state the rule, otherwise the mixture of names, numbers and characters looks accidental. I add that a virtual key named by messages.h is written by that name, that a keypad digit is VK_NUMPAD0 plus the digit, and that any other one is its number or its character. The existing remarks about shared scan codes and scancodes without a row remain true, so I keep them as they are.

A test for this should pin numbers and not names, because comparing VK_LMENU with VK_LMENU would say little about a wrong choice. With Num Lock on, scancode 61, which is F4, must still give vk 0x73, and keypad 7 must give 0x67. Left and right Ctrl must both give vk 0x11, with sidedVk 0xA2 and 0xA3 respectively. Page Up and Page Down are worth adding as 0x21 and 0x22, since their names are the easiest ones to exchange.

@@ -27,6 +27,8 @@
 // Rows may share a vk and scan. Backslash and the non-US hash are the same key. Return and keypad
 // Enter differ only in the extended flag, and Num Lock and Pause share scan 0x45, told apart by
 // extended. A scancode with no row keeps an all-zero KeyCode, so its vk is 0.
+// A vk that messages.h names is written by that name, and a keypad digit as VK_NUMPAD0 plus the
+// digit. Any other vk is its number, or its character for the letters and the digit row.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_A, 'A', 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 'B', 0x30, false},
@@ -64,11 +66,11 @@
     {SDL_SCANCODE_8, '8', '8', 0x09, false},
     {SDL_SCANCODE_9, '9', '9', 0x0A, false},
     {SDL_SCANCODE_0, '0', '0', 0x0B, false},
-    {SDL_SCANCODE_RETURN, 0x0D, 0x0D, 0x1C, false},
-    {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B, 0x01, false},
-    {SDL_SCANCODE_BACKSPACE, 0x08, 0x08, 0x0E, false},
-    {SDL_SCANCODE_TAB, 0x09, 0x09, 0x0F, false},
-    {SDL_SCANCODE_SPACE, 0x20, 0x20, 0x39, false},
+    {SDL_SCANCODE_RETURN, VK_RETURN, VK_RETURN, 0x1C, false},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, VK_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, VK_BACK, 0x0E, false},
+    {SDL_SCANCODE_TAB, VK_TAB, VK_TAB, 0x0F, false},
+    {SDL_SCANCODE_SPACE, VK_SPACE, VK_SPACE, 0x39, false},
     {SDL_SCANCODE_MINUS, 0xBD, 0xBD, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0xBB, 0xBB, 0x0D, false},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0xDB, 0x1A, false},
@@ -81,67 +83,67 @@
     {SDL_SCANCODE_COMMA, 0xBC, 0xBC, 0x33, false},
     {SDL_SCANCODE_PERIOD, 0xBE, 0xBE, 0x34, false},
     {SDL_SCANCODE_SLASH, 0xBF, 0xBF, 0x35, false},
-    {SDL_SCANCODE_CAPSLOCK, 0x14, 0x14, 0x3A, false},
-    {SDL_SCANCODE_F1, 0x70, 0x70, 0x3B, false},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, VK_CAPITAL, 0x3A, false},
+    {SDL_SCANCODE_F1, VK_F1, VK_F1, 0x3B, false},
     {SDL_SCANCODE_F2, 0x71, 0x71, 0x3C, false},
     {SDL_SCANCODE_F3, 0x72, 0x72, 0x3D, false},
-    {SDL_SCANCODE_F4, 0x73, 0x73, 0x3E, false},
+    {SDL_SCANCODE_F4, VK_F4, VK_F4, 0x3E, false},
     {SDL_SCANCODE_F5, 0x74, 0x74, 0x3F, false},
     {SDL_SCANCODE_F6, 0x75, 0x75, 0x40, false},
     {SDL_SCANCODE_F7, 0x76, 0x76, 0x41, false},
     {SDL_SCANCODE_F8, 0x77, 0x77, 0x42, false},
     {SDL_SCANCODE_F9, 0x78, 0x78, 0x43, false},
-    {SDL_SCANCODE_F10, 0x79, 0x79, 0x44, false},
+    {SDL_SCANCODE_F10, VK_F10, VK_F10, 0x44, false},
     {SDL_SCANCODE_F11, 0x7A, 0x7A, 0x57, false},
     {SDL_SCANCODE_F12, 0x7B, 0x7B, 0x58, false},
     {SDL_SCANCODE_F13, 0x7C, 0x7C, 0x64, false},
     {SDL_SCANCODE_F14, 0x7D, 0x7D, 0x65, false},
     {SDL_SCANCODE_F15, 0x7E, 0x7E, 0x66, false},
-    {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x2C, 0x37, true},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x91, 0x46, false},
-    {SDL_SCANCODE_PAUSE, 0x13, 0x13, 0x45, false},
-    {SDL_SCANCODE_INSERT, 0x2D, 0x2D, 0x52, true},
-    {SDL_SCANCODE_HOME, 0x24, 0x24, 0x47, true},
-    {SDL_SCANCODE_PAGEUP, 0x21, 0x21, 0x49, true},
-    {SDL_SCANCODE_DELETE, 0x2E, 0x2E, 0x53, true},
-    {SDL_SCANCODE_END, 0x23, 0x23, 0x4F, true},
-    {SDL_SCANCODE_PAGEDOWN, 0x22, 0x22, 0x51, true},
-    {SDL_SCANCODE_RIGHT, 0x27, 0x27, 0x4D, true},
-    {SDL_SCANCODE_LEFT, 0x25, 0x25, 0x4B, true},
-    {SDL_SCANCODE_DOWN, 0x28, 0x28, 0x50, true},
-    {SDL_SCANCODE_UP, 0x26, 0x26, 0x48, true},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x90, 0x45, true},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F, 0x35, true},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, 0x37, false},
-    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D, 0x4A, false},
-    {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B, 0x4E, false},
-    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D, 0x1C, true},
-    {SDL_SCANCODE_KP_1, 0x61, 0x61, 0x4F, false},
-    {SDL_SCANCODE_KP_2, 0x62, 0x62, 0x50, false},
-    {SDL_SCANCODE_KP_3, 0x63, 0x63, 0x51, false},
-    {SDL_SCANCODE_KP_4, 0x64, 0x64, 0x4B, false},
-    {SDL_SCANCODE_KP_5, 0x65, 0x65, 0x4C, false},
-    {SDL_SCANCODE_KP_6, 0x66, 0x66, 0x4D, false},
-    {SDL_SCANCODE_KP_7, 0x67, 0x67, 0x47, false},
-    {SDL_SCANCODE_KP_8, 0x68, 0x68, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x69, 0x69, 0x49, false},
-    {SDL_SCANCODE_KP_0, 0x60, 0x60, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x6E, 0x53, false},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, VK_SNAPSHOT, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, VK_SCROLL, 0x46, false},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, VK_PAUSE, 0x45, false},
+    {SDL_SCANCODE_INSERT, VK_INSERT, VK_INSERT, 0x52, true},
+    {SDL_SCANCODE_HOME, VK_HOME, VK_HOME, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, VK_PRIOR, 0x49, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, VK_DELETE, 0x53, true},
+    {SDL_SCANCODE_END, VK_END, VK_END, 0x4F, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, VK_NEXT, 0x51, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, VK_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, VK_LEFT, 0x4B, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, VK_DOWN, 0x50, true},
+    {SDL_SCANCODE_UP, VK_UP, VK_UP, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, VK_NUMLOCK, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_NUMPAD0 + 1, 0x4F, false},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_NUMPAD0 + 2, 0x50, false},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NUMPAD0 + 3, 0x51, false},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_NUMPAD0 + 5, 0x4C, false},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_NUMPAD0 + 6, 0x4D, false},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_NUMPAD0 + 7, 0x47, false},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8, 0x48, false},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_NUMPAD0 + 9, 0x49, false},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_NUMPAD0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DECIMAL, 0x53, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0xE2, 0x56, false},
-    {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, 0x5D, true},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0xE2, 0x73, false},  // ろ / backslash-underscore
     {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x15, 0x70, false},  // kana
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0xDC, 0x7D, false},  // yen
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x1C, 0x79, false},  // convert
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x1D, 0x7B, false},  // no convert
-    {SDL_SCANCODE_LCTRL, 0x11, 0xA2, 0x1D, false},
-    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0, 0x2A, false},
-    {SDL_SCANCODE_LALT, 0x12, 0xA4, 0x38, false},
-    {SDL_SCANCODE_LGUI, 0x5B, 0x5B, 0x5B, true},
-    {SDL_SCANCODE_RCTRL, 0x11, 0xA3, 0x1D, true},
-    {SDL_SCANCODE_RSHIFT, 0x10, 0xA1, 0x36, false},
-    {SDL_SCANCODE_RALT, 0x12, 0xA5, 0x38, true},
-    {SDL_SCANCODE_RGUI, 0x5C, 0x5C, 0x5C, true},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, false},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, 0x38, false},
+    {SDL_SCANCODE_LGUI, VK_LWIN, VK_LWIN, 0x5B, true},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, 0x1D, true},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, 0x38, true},
+    {SDL_SCANCODE_RGUI, VK_RWIN, VK_RWIN, 0x5C, true},
 };
 
 // Each element starts all-zero through KeyCode's member initialisers, and then each kKeys row is
